The V1 component kinds and the alternatives of V1SpecCreate have to stay in the same order, but this unit compiles even when they drift apart. Make the build fail with a clear message when their order or number differs, without changing what V1 accepts or returns.

The V1ComponentType enumerators are meant to run in step with the alternatives of V1SpecCreate: POINT is 2 and V1PointSpecSubmissionCreate has index 2. That agreement is kept by hand in the header. In this unit, the rules end with require_strict_version_one and the record instantiations follow directly, so nothing here compares the two lists. A kind inserted at different places in them would compile, and any code that converts between an index and a kind would then probably pick the wrong record.

This unit is a good place for the check because it already has the complete record definitions and is compiled once. Each specification record has a component_type entry in its field table whose default is its V1ComponentType, and fields() is constexpr, so the kind can be read from the table during compilation. I prefer that to a hand-written list of index and record pairs, which would be a third list to maintain. Constructing a record and reading its member would be less suitable, because records hold strings and may not be usable in constant expressions. A runtime check would report the mistake later than necessary and add work to the program.

Two assertions are needed. The first compares the number of alternatives with the number of entries in the enum's traits, so an eleventh named kind without a record gives 10 against 11 and stops the build. The second compares each alternative with the enumerator of the same index. For index 2 the point record declares POINT, so the comparison holds. If the nock record stood at index 2, its NOCK would be compared with POINT; today that compiles, whereas the new assertion rejects it. An enumerator appended at the end with neither a traits entry nor a record would still pass, since neither count would include it.

The helpers are evaluated only inside static_assert, so the three existing rules keep their results and messages. The helpers use std::apply, std::is_same_v and the variant traits, so I include the matching standard headers directly. No runtime test is needed: a successful build pins the current order, and temporarily swapping two alternatives is a simple way to confirm that the second assertion fires.

@@ -6,7 +6,11 @@
  */
 #include "vxl_shared/contracts/submissions/versions/v1/models.hpp"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "core/utils/errors.hpp"
 #include "core/utils/pystr.hpp"
@@ -39,6 +43,28 @@
   return v;
 }
 
+// True when the field table of Spec has a tag entry whose default is this kind.
+template <class Spec>
+constexpr bool declares_kind(V1ComponentType kind) {
+  const auto matches = [kind]<class F>(const F& f) {
+    if constexpr (std::is_same_v<decltype(F::def), vschema::DefaultValue<V1ComponentType>>)
+      return f.def.v == kind;
+    else
+      return false;
+  };
+  return std::apply([&](const auto&... f) { return (matches(f) || ...); }, Spec::fields());
+}
+
+template <std::size_t... I>
+constexpr bool kinds_follow_union(std::index_sequence<I...>) {
+  return (declares_kind<std::variant_alternative_t<I, V1SpecCreate>>(static_cast<V1ComponentType>(I)) && ...);
+}
+
+static_assert(std::variant_size_v<V1SpecCreate> == vschema::str_enum_traits<V1ComponentType>::members.size(),
+              "V1SpecCreate must hold one record for each named V1ComponentType");
+static_assert(kinds_follow_union(std::make_index_sequence<std::variant_size_v<V1SpecCreate>>{}),
+              "V1SpecCreate must list its records in the order of V1ComponentType");
+
 }  // namespace vxl_shared::contracts::submissions::versions::v1::models::detail
 
 // Each line here answers one VXL_RECORD_INSTANTIATED_ELSEWHERE line in models.hpp, so a record
